The composer's text rules do more work than their answers need. Trimming a message decodes and classifies every character, although only white space at the two ends is cut. It also measures text in UTF-16 units when there are no mentions to shift. Plain ASCII goes through GLib's validation and category lookup character by character, and the reply banner copies its text one character at a time. Make these paths cheap for long and mostly ASCII messages. Results must stay exactly as they are, including for malformed UTF-8, Unicode white space and empty text.

The cost here comes from doing per-character work where the answer depends on far less. In trimmedForSending the loop decodes the whole text, asks isWhiteSpaceOrNewline about each character, and keeps moving end forward until the last character has been seen. Only the first and the last non-white characters matter, so everything between them is classified for nothing. For a long pasted message that middle part is nearly all of the work.

Each of those steps is also heavier than it has to be. DecodeAt calls g_utf8_get_char_validated even for a plain letter, and isWhiteSpaceOrNewline falls through to g_unichar_type for every ASCII character that is not a tab or a line break. Both answers are known from the value alone when it is below 0x80. The view calls hasContent and trimmedForSending on the composer's text, in some places with an empty mention list, and the mention rules use isWhiteSpaceOrNewline as well. These small costs therefore probably recur while someone types.

I start with DecodeAt, because every walk over the text goes through it. A byte from 0x01 to 0x7F is a complete character of length 1, so it can be returned at once. I leave the zero byte to GLib, which reports it as an incomplete sequence, and DecodeAt turns that into U+FFFD with length 1. Treating zero as ordinary ASCII would change the decoded value, and there is no gain in that for real messages.

In isWhiteSpaceOrNewline the tab and line-break test stays first. After it, the only ASCII character in any of the three separator categories is the space, 0x20. Returning c == 0x20 for everything below 0x80 therefore gives the same answer as the switch. Characters such as U+00A0 and U+3000 still reach g_unichar_type, so the Unicode behaviour does not depend on a table of my own.

For trimming I want two scans that stop early: one from the front to the first character that is not white space, and one from the back to the last. The front scan is the same question that hasContent asks, so both can use ContentBegin, and hasContent becomes a comparison with text.size(). hasContent already returns at the first visible character, so sharing the scan is for having one definition of where content starts. Its own gain comes from the cheaper ASCII steps.

The scan from the back needs more care, because UTF-8 is decoded forwards. ContentEnd steps back over continuation bytes to a possible lead byte, decodes there, and cuts the character off only if it is white space and ends exactly at the current end. This agrees with the forward walk, because a byte that is not a continuation byte can never lie inside a valid character. The forward walk therefore always starts a decode at that byte too.

Malformed input is where a backward scan could go wrong. Take the bytes C2 A0 80, a no-break space followed by a stray continuation byte. The present loop sees white space at 0, then U+FFFD at 2, so begin is 2 and end is 3. In the new code ContentBegin also gives 2, and ContentEnd does not step below begin, decodes U+FFFD at 2 and leaves end at 3. With a letter in front, the backward step reaches C2, but the decoded character ends one byte short of end, so the stray byte is kept there as well.

For text of white space alone, ContentBegin returns text.size(), ContentEnd has nothing to walk, and the substring is empty. The check that returns std::nullopt without files then works as it does now. The odd starting values of begin and end, which also make that case come out empty, are no longer needed.

A concrete input is "  hi @Ann ", which is ten bytes. The present loop decodes and classifies ten characters and arrives at begin 2 and end 9. The new scans decode two spaces and the h from the front, then the final space and the n from the back, which is five characters for the same begin and end. The sent text is "hi @Ann" either way. For two thousand letters with no white space around them, the present loop classifies two thousand characters and the new scans classify two.

After the trim, the text is measured in UTF-16 units so that mention offsets can be shifted. Without mentions that measurement has no use, so trimmedForSending can return as soon as the text is cut and the empty case has been refused. I test only mentions.empty() and do not also skip on empty text with files. A mention of offset 0 and length 0 could pass the range test in that case, and I do not want to change what happens to it.

replyBannerText has a different waste: it appends each character to piece and then copies piece into joined. The lines are already contiguous in text, so it is enough to remember lineStart and append the whole line at a break. For "a\r\nb" the present code flushes "a", drops an empty piece at the LF and flushes "b". The new code appends "a", finds an empty line between CR and LF, then appends "b", and both give "a b". Reserving text.size() for joined is sufficient, since each inserted space stands for at least one break byte.

I considered searching for line breaks byte by byte, but U+0085, U+2028 and U+2029 take several bytes, and a second recogniser beside IsLineBreak could drift from it. A test should pin down trailing U+00A0 and U+3000, a stray continuation byte after trailing white space, a cut-off sequence at the end, white space alone with and without files, and mentions behind leading white space. For the banner it should cover CR LF, repeated breaks and a break at either end. All of these should hold before and after the change, because only the amount of work differs.

@@ -24,6 +24,9 @@
 // Needs `at` below s.size(). A malformed or cut-off sequence yields U+FFFD with length 1, so the
 // loops that add `bytes` move on and end.
 Decoded DecodeAt(std::string_view s, size_t at) {
+  // ASCII is its own value and needs no validation. NUL is left to GLib, which reports it as cut off.
+  const guchar first = guchar(s[at]);
+  if (first != 0 && first < 0x80) return {first, 1};
   const gunichar c = g_utf8_get_char_validated(s.data() + at, gssize(s.size() - at));
   if (c == gunichar(-1) || c == gunichar(-2)) return {0xFFFD, 1};
   const char* next = g_utf8_next_char(s.data() + at);
@@ -44,6 +47,32 @@
 
 bool IsLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// Where the first character besides white space starts; s.size() when there is none.
+size_t ContentBegin(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const Decoded d = DecodeAt(s, at);
+    if (!isWhiteSpaceOrNewline(d.c)) break;
+    at += d.bytes;
+  }
+  return at;
+}
+
+// Where the last character besides white space ends, for `begin` from ContentBegin. Walks back from
+// the end, so the text in between is not read.
+size_t ContentEnd(std::string_view s, size_t begin) {
+  size_t end = s.size();
+  while (end > begin) {
+    size_t at = end - 1;
+    while (at > begin && (guchar(s[at]) & 0xC0) == 0x80) --at;
+    const Decoded d = DecodeAt(s, at);
+    // A character that stops short of `end` has malformed bytes after it, and those count as content.
+    if (at + d.bytes != end || !isWhiteSpaceOrNewline(d.c)) break;
+    end = at;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string_view iconFor(std::string_view symbol) {
@@ -73,6 +102,8 @@
   // Tab and most line breaks are control characters in Unicode, so the category switch below would
   // miss them.
   if (c == 0x09 || IsLineBreak(c)) return true;
+  // The space is the only separator in ASCII, so the rest of it needs no category look-up.
+  if (c < 0x80) return c == 0x20;
   switch (g_unichar_type(gunichar(c))) {
     case G_UNICODE_SPACE_SEPARATOR:
     case G_UNICODE_LINE_SEPARATOR:
@@ -83,31 +114,18 @@
   }
 }
 
-bool hasContent(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    Decoded d = DecodeAt(text, at);
-    if (!isWhiteSpaceOrNewline(d.c)) return true;
-    at += d.bytes;
-  }
-  return false;
-}
+bool hasContent(std::string_view text) { return ContentBegin(text) < text.size(); }
 
 std::optional<Outgoing> trimmedForSending(std::string_view text, const std::vector<model::Mention>& mentions,
                                           bool hasFiles) {
-  // Starting values that no character has touched keep begin >= end, so text of white space alone
-  // comes out empty.
-  size_t begin = text.size(), end = 0;
-  for (size_t at = 0; at < text.size();) {
-    Decoded d = DecodeAt(text, at);
-    if (!isWhiteSpaceOrNewline(d.c)) {
-      begin = std::min(begin, at);
-      end = at + d.bytes;
-    }
-    at += d.bytes;
-  }
+  // For text of white space alone both are text.size(), so it comes out empty.
+  const size_t begin = ContentBegin(text);
+  const size_t end = ContentEnd(text, begin);
   Outgoing out;
-  if (begin < end) out.text = std::string(text.substr(begin, end - begin));
+  out.text = std::string(text.substr(begin, end - begin));
   if (out.text.empty() && !hasFiles) return std::nullopt;
+  // Only mentions need the text measured in UTF-16 units.
+  if (mentions.empty()) return out;
   // For "  hi @Ann " the shift is 2 and the length 7: a mention at 5 of length 4 moves to 3 and
   // ends at 7, so it stays.
   const int64_t shift = out.text.empty() ? 0 : Utf16Length(text.substr(0, begin));
@@ -124,21 +142,25 @@
 }
 
 std::string replyBannerText(std::string_view name, std::string_view text) {
-  std::string joined, piece;
-  auto flush = [&] {
-    if (piece.empty()) return;
+  std::string joined;
+  // Each space put in stands for at least one break byte, so `joined` never outgrows the text.
+  joined.reserve(text.size());
+  size_t lineStart = 0;
+  auto flush = [&](size_t lineEnd) {
+    if (lineEnd == lineStart) return;
     if (!joined.empty()) joined += ' ';
-    joined += piece;
-    piece.clear();
+    joined.append(text.substr(lineStart, lineEnd - lineStart));
   };
   for (size_t at = 0; at < text.size();) {
     Decoded d = DecodeAt(text, at);
-    if (IsLineBreak(d.c)) flush();  // CR LF: the LF ends an empty piece, which is dropped
-    else piece.append(text.substr(at, d.bytes));
+    if (IsLineBreak(d.c)) {
+      flush(at);  // CR LF: the LF ends an empty line, which is dropped
+      lineStart = at + d.bytes;
+    }
     at += d.bytes;
   }
   // The last line has no break after it to flush it.
-  flush();
+  flush(text.size());
   return "Replying to " + std::string(name) + ": " + joined;
 }
 
